The feed date tests for daylight saving and for fixed zones repeat the same parse-and-compare expression for each date, and the out-of-range check spells out a moment's fields by hand. This repetition hides the inputs that matter. Make these checks short and uniform, without losing any. Those two zone tests should also confirm that no synthetic date was used, and name the date text on failure.

The tests DaylightSavingOfTheDatesOwnDay and FixedZoneIgnoresTheMachine make five checks of one shape. Each passes a text, the rfc822 flag and a ZoneRules to ParseFeedDate, then compares the result with EncodeDateTime(...).value(). Only the text, the flag, the zone and the expected moment differ, yet each check takes two lines and both tests have to set up an UndatedDates that they never look at again. The loop over bad moments in the EncodeDateTime test has a related problem: it holds Moment values but unpacks all six fields by hand to call EncodeDateTime.

Both problems come from the lack of a direct step from a Moment to its encoded value. I add EncodeMoment, which passes the six fields on and returns the same optional that EncodeDateTime returns. It must stay an optional, because the loop expects no value while the zone tests need one. On top of it, ExpectLocal performs the parse and the comparison. I could turn the five checks into a table with a loop, but the two tests use different zones and one check carries its own comment about local times, so plain calls read better. I could also reuse Shifted with zero minutes, but a conversion that shifts nothing would obscure the intent.

ExpectLocal creates its own UndatedDates for each call. Today the checks within a test share one, so a text that wrongly fell back to a synthetic date would leave a changed step behind for the next check. With a fresh object, the helper can also expect UndatedStep to be 0 after every reading. That should hold for all five texts, since the header says that only an empty or unreadable text takes a synthetic date. The expected moments themselves do not change.

Take "2015-07-01T12:00:00Z" with ZoneRules::Fixed(-210). Under the present lines the result is compared with EncodeDateTime(2015, 7, 1, 8, 30, 0).value(), and under the new lines with EncodeMoment of the same six numbers, so the expected value is identical. If parsing failed, ParseFeedDate would return 46000.5, the value of kProcessed. The comparison fails in both versions, but the new one also reports a step that is no longer 0, which points straight at the fallback. For Moment{2026, 2, 29, 0, 0, 0}, EncodeMoment returns no value, so EXPECT_FALSE passes exactly as it does now.

One cost of a shared helper is that a failure is reported at the line inside ExpectLocal instead of at the calling test. I therefore stream the text into both expectations, which together with the test name identifies the check, because the texts within each test are distinct. The ScopedZone stays in each test body, so the machine's zone is still set before ZoneRules::Machine() is used. The millisecond check after the loop keeps calling EncodeDateTime directly, since Moment has no milliseconds.

@@ -58,6 +58,18 @@
 }
 
 constexpr double kProcessed = 46000.5;  // the moment the document is processed
+
+// The date-time of a moment as it stands, or none when a part of it is out of range.
+std::optional<double> EncodeMoment(const Moment& m) {
+  return EncodeDateTime(m.year, m.month, m.day, m.hour, m.minute, m.second);
+}
+
+// Expects a text to be read as the given local moment, without using a synthetic date.
+void ExpectLocal(const char* text, bool rfc822, const ZoneRules& zone, const Moment& expected) {
+  UndatedDates undated(kProcessed);
+  EXPECT_EQ(ParseFeedDate(text, rfc822, zone, undated), EncodeMoment(expected).value()) << text;
+  EXPECT_EQ(undated.UndatedStep, 0) << "a synthetic date was used for " << text;
+}
 
 enum class Clock { kUtc, kLocal };  // what the expected moment is given in
 
@@ -272,23 +284,16 @@
 // Dates of summer and of winter each move by the offset in force on their own day.
 TEST(FeedDate, DaylightSavingOfTheDatesOwnDay) {
   const ScopedZone zone("America/New_York");
-  UndatedDates undated(kProcessed);
-  EXPECT_EQ(ParseFeedDate("2015-07-01T12:00:00Z", false, ZoneRules::Machine(), undated),
-            EncodeDateTime(2015, 7, 1, 8, 0, 0).value());
-  EXPECT_EQ(ParseFeedDate("Thu, 15 Jan 2015 12:00:00 GMT", true, ZoneRules::Machine(), undated),
-            EncodeDateTime(2015, 1, 15, 7, 0, 0).value());
+  ExpectLocal("2015-07-01T12:00:00Z", false, ZoneRules::Machine(), {2015, 7, 1, 8, 0, 0});
+  ExpectLocal("Thu, 15 Jan 2015 12:00:00 GMT", true, ZoneRules::Machine(), {2015, 1, 15, 7, 0, 0});
   // Local times are not moved, whatever the season.
-  EXPECT_EQ(ParseFeedDate("2015-07-01T12:00:00", false, ZoneRules::Machine(), undated),
-            EncodeDateTime(2015, 7, 1, 12, 0, 0).value());
+  ExpectLocal("2015-07-01T12:00:00", false, ZoneRules::Machine(), {2015, 7, 1, 12, 0, 0});
 }
 
 TEST(FeedDate, FixedZoneIgnoresTheMachine) {
   const ScopedZone zone("America/New_York");
-  UndatedDates undated(kProcessed);
-  EXPECT_EQ(ParseFeedDate("2015-07-01T12:00:00Z", false, ZoneRules::Fixed(-210), undated),
-            EncodeDateTime(2015, 7, 1, 8, 30, 0).value());
-  EXPECT_EQ(ParseFeedDate("Wed, 01 Jul 2015 12:00:00 GMT", true, ZoneRules::Fixed(330), undated),
-            EncodeDateTime(2015, 7, 1, 17, 30, 0).value());
+  ExpectLocal("2015-07-01T12:00:00Z", false, ZoneRules::Fixed(-210), {2015, 7, 1, 8, 30, 0});
+  ExpectLocal("Wed, 01 Jul 2015 12:00:00 GMT", true, ZoneRules::Fixed(330), {2015, 7, 1, 17, 30, 0});
 }
 
 TEST(FeedDate, EncodeDateTime) {
@@ -300,7 +305,7 @@
   for (const Moment& bad : {Moment{2026, 2, 29, 0, 0, 0}, Moment{2026, 4, 31, 0, 0, 0}, Moment{0, 1, 1, 0, 0, 0},
                             Moment{10000, 1, 1, 0, 0, 0}, Moment{2026, 0, 1, 0, 0, 0}, Moment{2026, 1, 1, 24, 0, 0},
                             Moment{2026, 1, 1, 0, 60, 0}, Moment{2026, 1, 1, 0, 0, 60}, Moment{2026, 1, 1, -1, 0, 0}}) {
-    EXPECT_FALSE(EncodeDateTime(bad.year, bad.month, bad.day, bad.hour, bad.minute, bad.second)) << bad.year;
+    EXPECT_FALSE(EncodeMoment(bad)) << bad.year;
   }
   EXPECT_FALSE(EncodeDateTime(2026, 1, 1, 0, 0, 0, 1000));
 }
